When an installer or updater has to replace files that the running Windows program is using, Windows asks the program to close and the program complies. Afterwards it stays gone: the installer has no registration that tells it to start the program again, so the user is left without a tray icon until they launch it by hand.

Please let the program come back after such an update, with the same arguments it was started with. If the installer's request is called off, or the program is told to quit in the meantime, no restart should remain arranged. Crashes, hangs and reboots should not start it either.

The hidden window already does the closing half of this. `WM_QUERYENDSESSION` is answered with `TRUE` whatever its parameters are, and `WM_ENDSESSION` calls `quit()` when `wparam` is not zero. Restart Manager, the Windows service that installers use to free files in use, sends the same two messages and sets `ENDSESSION_CLOSEAPP` in `lparam`. The handler never looks at `lparam` in either case, so an installer's request looks like a log-off. The program ends, and nothing tells Windows that it would like to be started again.

Windows has a call for exactly this, `RegisterApplicationRestart`. For a program with a window, its documentation names the handling of `WM_QUERYENDSESSION` as the last opportunity to register. I could also register once in `CreateApp`, since the arguments do not change during the process's life. I prefer the query, because a registration then exists just from an installer's request onwards, and the code that arranges the restart sits beside the code that withdraws it. An ordinary log-off does not carry the flag and stays out of it altogether.

By default a registration also covers crashes, hangs and reboots. None of those belongs here: whether the program runs after a reboot is the business of its autostart setting, which the platform interface has as a separate `Autostart` class. I therefore pass `RESTART_NO_CRASH`, `RESTART_NO_HANG` and `RESTART_NO_REBOOT`, and leave out `RESTART_NO_PATCH`, which would exclude the very case I want.

The call takes the arguments without the executable's name, because Windows puts that name in front itself. `GetCommandLineW` returns the whole line, so I have to skip the first word, which may be quoted. `CommandLineToArgvW` would split the line into words, but I would then have to quote them again correctly to join them. Skipping the name and passing on the rest of the original text keeps the user's quoting as it is. The name ends at the first space or tab outside quotation marks, and the blanks after it are skipped as well.

Take a process started as `"C:\My Apps\agent.exe" --quiet`. The space in `My Apps` lies inside the quotation marks, so the scan passes over it and the result is `--quiet`. When the query arrives with `lparam` equal to `ENDSESSION_CLOSEAPP`, the present handler returns `TRUE` and registers nothing. The new one registers `--quiet` first and still returns `TRUE`. For a line that is just `agent.exe` the result is an empty string, which registers a restart without arguments. With an `lparam` of 0, a plain shutdown, both versions merely return `TRUE`.

The registration has to disappear again in two situations. If `WM_ENDSESSION` arrives with `wparam` 0, the request was called off and the program stays, so I call `UnregisterApplicationRestart` there. The other is `kQuitMessage`, which `Quit()` posts: a quit of the program's own can fall between the installer's query and its final message, and a program that was told to quit should not be brought back. Withdrawing when nothing is registered does no harm, so neither place needs to remember whether a registration exists.

A failed registration is not worth an error. Windows refuses arguments above its length limit, for example, and then the program closes without returning, which is what happens today. Refusing the installer's request for that reason would be worse. If an installer also starts the program itself after the update, the single-instance check in `CreateApp` should turn the extra launch into a handover, so I expect one running program.

A test on Windows can send the messages to the hidden window and read the result with `GetApplicationRestartSettings` for the current process. After a query with `ENDSESSION_CLOSEAPP` it should find the process's arguments and the three flags. After a following `WM_ENDSESSION` with `wparam` 0 it should find no registration, and the same holds after a query without the flag. The answer to the query should be `TRUE` in both forms. The skipping of the name deserves a check with a quoted path, an unquoted one and a line without arguments.

@@ -15,6 +15,30 @@
 namespace {
 
 const char* const kQuitting = "Quillbark wordt afgesloten";
+
+// What follows the program's name on the command line of this process, quoting and all; empty when
+// nothing does. It points into the process's own command line, so it stays valid.
+const wchar_t* launchArguments() {
+  const wchar_t* p = GetCommandLineW();
+  // The name ends at the first blank outside quotation marks.
+  bool quoted = false;
+  for (; *p != L'\0' && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+    if (*p == L'"') quoted = !quoted;
+  }
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+// Asks Windows to start the program again, with the same arguments, once the installer that closes
+// it is done. Not after a crash, a hang or a reboot: starting at log-on is the autostart's job.
+void registerRestart() {
+  // Windows adds the program's name itself. After a failure the program still closes for the
+  // installer, it just does not come back.
+  (void)RegisterApplicationRestart(launchArguments(), RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+}
+
+// Takes registerRestart back; harmless when nothing is registered.
+void withdrawRestart() { (void)UnregisterApplicationRestart(); }
 
 }  // namespace
 
@@ -148,6 +172,9 @@
       runCalls();
       return 0;
     case kQuitMessage:
+      // May come between an installer's query and its WM_ENDSESSION: a program that was told to
+      // quit stays closed.
+      withdrawRestart();
       quit();
       return 0;
     case kTrayMessage:
@@ -164,11 +191,18 @@
       if (wparam == kTrayTimer && tray_wanted_) addTray();
       return 0;
     case WM_QUERYENDSESSION:
+      // With this flag it is an installer that needs the program's files, not the session's end.
+      // This message is the last chance to register for a restart.
+      if ((lparam & ENDSESSION_CLOSEAPP) != 0) registerRestart();
       return TRUE;
     case WM_ENDSESSION:
-      // Zero means that the session's end was called off after WM_QUERYENDSESSION, so the program
-      // stays.
-      if (wparam != 0) quit();
+      // Zero means that the session's end or the installer's request was called off after
+      // WM_QUERYENDSESSION, so the program stays and needs no restart.
+      if (wparam != 0) {
+        quit();
+      } else {
+        withdrawRestart();
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
